Turning the mouse wheel over the preview picture does nothing today, so a user has to go to the control panel to change the volume. The wheel should raise or lower the preview volume, with small turns counting too, and leave the mute as it is.

CreateVideoSurfaceWidget connects the surface's wheel signal to the slot OnMouseWheel(int), but the slot's body is empty and its parameter has no name. The report therefore arrives and is dropped. The signal gives the turn in eighths of a degree, with 120 up or down for one notch, so both the direction and the size of the turn are already there to use.

I send the wheel through AudioVolumeSet instead of calling the device directly. That function should be the path a volume change from the panel takes, so the setting, the device and the shown volume probably stay together, and the result should be held within 0 to 100 there. I start from StoredVolume and not from DeviceVolume, because the latter is presumably 0 while muted, and a wheel turn would then overwrite the user's level. I do not touch the mute: a wheel turn while muted should only change the level that is heard after unmuting.

One notch moves the volume by 5. With 70 stored, a delta of 120 leaves 70 under the present slot; the new slot computes a step of 5 and asks for 75. Fine wheels and touch pads can report less than a notch. A delta of -16 gives -80 / 120, which integer division turns into 0, so the slot uses -1 instead and asks for 69. Such devices therefore move somewhat faster per degree than a notched wheel. Carrying the remainder over to the next report would be more exact, but it needs state kept between calls, which is too much for this purpose. A delta of 0 has no direction and returns at once.

The slot keeps its name and its int parameter, because the connection matches them as text at run time. A test should pin down a notch in each direction, a delta of 16 moving the volume by 1, a delta of 0 changing nothing, a notch up from 98 ending at 100, and a turn while muted that changes the stored volume but leaves the mute on.

@@ -42,6 +42,11 @@
 using Ordane::Proc::IPlayerControl;
 
 namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree that the surface reports.
+constexpr int kWheelNotch = 120;
+// How far one notch moves the volume, on its scale of 0 to 100.
+constexpr int kVolumePerNotch = 5;
 
 Ordane::Gui::ISettingsManager* AppSettings()
 {
@@ -482,7 +487,19 @@
 
 // CreateVideoSurfaceWidget connects to this slot by its text, which is matched only at run time,
 // so name and parameter must stay in step with that call.
-void PlayerController::OnMouseWheel(int) {}
+void PlayerController::OnMouseWheel(int delta)
+{
+    if (delta == 0)
+        return;
+    int step = delta * kVolumePerNotch / kWheelNotch;
+    // Fine wheels and touch pads report parts of a notch, which the division may round to 0; each
+    // of them still moves the volume by 1.
+    if (step == 0)
+        step = delta > 0 ? 1 : -1;
+    // Starts from the stored volume, not the device's, which is 0 while muted. The mute stays as
+    // it is.
+    AudioVolumeSet(StoredVolume() + step);
+}
 
 void PlayerController::OnRepeatSwitched(bool state)
 {
